In MarkerOfAnEarlierPlotEndsNothing, a leftover marker that wrongly moved the pen, rescaled labels through SR or changed the DI direction could go unnoticed. The test should fail in those cases, and its comment should claim only what the drawn line proves.

The comment above the `line` lambda says that one line to (2000, 2000) proves that the marker pair did not move the pen. It does not. `PlotTo` ignores a point outside the image and draws from the rasterizer's position, which is separate from `pen`. Suppose `PU-,5;` were taken as a real pair, with X holding `fileEndMark`, -9.0e30. The pen's row would saturate at `maxDot`, the rasterizer would stay where it was, and the following `PD2000,2000;` would draw the same line. A `CP` pair moves only the pen, so it has the same gap, and the line cannot show a label setting either.

The field checks at the end should cover this, but they read only `charHeight` after SI and `dirX` after DI. The DI check is also weak. DI is scaled to length 1, so a run of -9.0e30 with a rise of 1 gives a `dirX` of about 1e-31. If the length is computed in single precision, which is probable, the square overflows to infinity and `dirX` becomes exactly 0.0, the value the test expects. `dirY` does tell the cases apart: an accepted pair would give about 1 or 0, while a skipped pair leaves -1.0.

I keep the table as it is, because its lines do prove that the marker ends neither the list nor the file. Adding an expectation on the fields to every row would complicate rows that do not need it, so I extend the checks that already read the interpreter's fields and narrow the comment to match.

SR gets its own pair of runs. An accepted height of 1 would give a `charHeight` of about 2.6 instead of 5.0, and `charAspect` must stay at 0.7. For CP and PU, the pen is first put at (1000, 2000), so that "unmoved" means a known dot and not the initial zero. `PU1000,2000;CP` ends inside the CP list and leaves the marker there, and a separate `PU` run does the same for X. Label settings restart with every plot, but the pen carries over, so its position can be compared after each second run. `ReadPair` describes such a pair as no point, so these checks should hold for the interpreter as it stands.

@@ -317,8 +317,9 @@
 // leaves the variable as it was, so "-" finds the marker there.
 TEST(InterpretPlotFile, MarkerOfAnEarlierPlotEndsNothing) {
     struct Case { const char* why; const char* first; std::string second; std::function<void(InterpreterFixture&)> expect; };
-    // One line from the rasterizer's start to (2000, 2000) means that the marker pair neither
-    // moved the pen, drew, nor changed the scale.
+    // One line from the rasterizer's start to (2000, 2000) means that the marker pair ended
+    // nothing, drew nothing and left the scale alone. The line does not start from the pen and
+    // shows no label setting, so those are read from the interpreter's fields below.
     const auto line = [](InterpreterFixture& f) { f.ExpectPlotTo(2000, 2000, 1); };
     const Case cases[] = {
         {"PA: the pair is not drawn and the list goes on", "PA", "PD-,5,2000,2000;", line},
@@ -345,9 +346,25 @@
     f.Run("SI-,1;");
     // Had the pair counted, its height of 1 would have given 13.64 here.
     EXPECT_EQ(f.interp->label.charHeight, 5.0f);
+    f.Run("SR");
+    f.Run("SR-,1;");
+    EXPECT_EQ(f.interp->label.charHeight, 5.0f);
+    EXPECT_EQ(f.interp->label.charAspect, 0.7f);
     f.Run("DI");
     f.Run("DI-,1;");
     EXPECT_EQ(f.interp->label.dirX, 0.0f);
+    // Beside a run as large as the marker a rise of 1 vanishes, so dirX may be 0 either way.
+    EXPECT_EQ(f.interp->label.dirY, -1.0f);
+    // The pen carries over from plot to plot and must stay at the one real point.
+    const DotPoint start = InterpreterFixture::Dot(1000, 2000);
+    f.Run("PU1000,2000;CP");
+    f.Run("CP-,1;");
+    EXPECT_EQ(f.interp->pen.penX, start.x);
+    EXPECT_EQ(f.interp->pen.penY, start.y);
+    f.Run("PU");
+    f.Run("PU-,5;");
+    EXPECT_EQ(f.interp->pen.penX, start.x);
+    EXPECT_EQ(f.interp->pen.penY, start.y);
 }
 
 }  // namespace
